The fences around the tutorial area look unfinished where they end. Posts are set a fixed 2.2 apart from one end of a fence, so the far end usually has none, and two fences that meet can show no post, or two in one place, depending on which way each was written in the level. Every fence should have a post at both ends, sturdy enough to hide a right-angled corner, with the posts between them evenly spread. Fences that meet, at a corner or partway along, should share one post. What blocks the player must not change.

The post loop starts at minus halfLength, which is the `from` end of the fence, and steps by 2.2 until it passes the other end. The first post is therefore always right, and the last one is right only when the length happens to be a multiple of 2.2. The existing comment admits this: a run of 10 gets five posts, and the last one is 1.2 short of the end.

Take a run from (0, 0, 0) to (0, 0, 10). Today its posts stand at local x of -5, -2.8, -0.6, 1.6 and 3.8, and the red bar carries on to 5 with nothing holding it up. A run of 4.4 looks fine, with posts at -2.2, 0 and 2.2. The result depends on arithmetic that whoever writes the level should not have to do.

The second weakness is that each fence is laid out without looking at the others. If two fences both start at the same corner, each puts its own post there, so two cylinders stand in one place. If two fences of length 10 both finish at a corner, neither puts a post there. The direction in which a run is written should not matter for a fence, yet it decides what the corner looks like.

So two things are needed: spacing that fits the length, and a layout that knows about the other runs. Keeping the 2.2 step and adding one more post at the far end would be the smallest change, but the run of 10 would then have a last section of 1.2 beside sections of 2.2. Dividing the length into equal sections is barely more work and looks deliberate, so I treat 2.2 as the widest section wanted and round the number of sections up.

Rounding up needs the same care as the 0.01 in the present loop condition. A length of 4.4 that comes out a hair too long would give three sections instead of two. I subtract 0.01 from the section count before std::ceil, which lets a section stretch by about one percent, to roughly 2.22. For 4.4 that gives 1.99, which rounds up to 2, and the one post between the ends stands at the middle, as it does now. For 10 it gives about 4.54, hence five sections of 2, with posts at -3, -1, 1 and 3 between end posts at -5 and 5.

For shared ends, BuildBorders keeps a list of the spots that already have an end post and gives a fence a post only where no earlier fence has put one. Level coordinates are typed by hand, so I compare spots with a tolerance of 0.05 rather than for equality. Only x and z take part, which matches how the length already ignores height. With both runs starting at (0, 0, 0), the first fence gets the post and the second one skips it.

A fence can also end partway along another one. Suppose one run goes from (0, 0, 0) to (0, 0, 10) and another from (6, 0, 4) to (0, 0, 4). Today the long run has posts at distances 0, 2.2, 4.4, 6.6 and 8.8, and the short one at 0, 2.2 and 4.4 from its own start, so nothing stands where they join. Adding an end post for the short run alone would leave it only 0.4 away from the long run's post at 4.4.

I therefore let such a junction divide the long run. Its stops become 0, 4 and 10, and each gap is filled on its own: one post at 2 in the first gap, and posts at 6 and 8 in the second. The spot at 4 gets only the short run's end post. PostDistances looks at the ends of all the fences, not just the earlier ones, so the order of the runs in the level does not change the spacing. If two fences reach the same junction, the gap between the two equal stops is about zero and yields no posts. Two fences that merely cross, with no end at the crossing, are still laid out independently, which I accept because neither run ends there.

The end posts also have to be thicker. The bar is 0.18 deep, so two bars that meet at a right angle leave a square notch whose outer corner is 0.09 times the square root of two, about 0.127, from the meeting point. A post of radius 0.09 does not reach that far. A radius of 0.13 does, and with sixteen sides even the flats of the cylinder stay at about 0.1275. The collider is 0.25 deep, so the post sticks out of its sides by only 0.005, too little to notice when walking along the fence.

I want the collider itself left alone. It is what keeps the player inside, it already spans the full run, and nothing about how the posts look is a reason to alter it. Its height and depth keep the values 0.9 and 0.25. The height only gets a name, because the post meshes are now made before the loop over the runs and need it there.

I considered hanging the end posts directly on the TutorialBorders node, since they belong to no single fence. I prefer to give each one to the first fence that reaches the spot. The border node then still has one child per run, each with its collider, and code that goes through those children finds what it finds now. The tutorial also still reaches everything through the single `_borders` reference. The posts keep the name "Post" and the same white material.

Very short runs need a look because finding the direction of a run means dividing by its length. PostDistances returns an empty result for any run no longer than 2.2, since no gap in it can need a post, and that covers a run of zero length before the division. Such a run gets one post today, and it gets one end post afterwards, because its two ends are the same spot, unless an earlier fence already has a post there.

Each post currently creates its own cylinder mesh. With two kinds of post it is natural to make one mesh of each kind per build and let the renderers share them, which is what ph::Mesh is meant for: the renderer uploads a mesh on its first draw, so the posts need two uploads in total. I keep these meshes local to the build instead of static, so that they go away with the scene that uses them.

A test has to go through BuildTutorial, whose signature stays as it is, and can then count the nodes named "Post" below the border. A single run of 10 should give six posts, 2 apart, with the outer ones at the run's ends. Two runs that share a corner should give one post there for all four combinations of direction. The junction example should give a post at (0, 0.45, 4) and no other within 1.9 of it. It is also worth pinning down that there is still one box collider per run, with the run's length, 0.9 and 0.25 as its size.

@@ -5,10 +5,13 @@
  * creates the component first, then the helpers for the borders and the pointer write their
  * results straight into its fields. The two buying zones it makes go both to the tutorial and back
  * into `parts`. A missing stop, ticket building or ride leaves the matching fields as they were.
+ * The fences of the border are laid out together, so that runs that meet share one post.
  */
 #include "app/tutorial_level.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,66 @@
 
 namespace {
 
+constexpr float kFenceHeight = 0.9f;
+constexpr float kBarDepth = 0.18f;
+// The widest gap wanted between two neighbouring posts of a fence.
+constexpr float kPostSpacing = 2.2f;
+constexpr float kPostRadius = 0.09f;
+// Two bars that meet at a right angle leave a notch that reaches 0.127 from the meeting point;
+// the thicker post at a fence's end hides it.
+constexpr float kEndPostRadius = 0.13f;
+// Ends of fences closer together than this count as one spot.
+constexpr float kSameSpot = 0.05f;
+
+// Fences are laid out in x and z alone.
+glm::vec2 OnGround(const glm::vec3& point) { return {point.x, point.z}; }
+
+bool SameSpot(const glm::vec2& a, const glm::vec2& b) { return glm::distance(a, b) < kSameSpot; }
+
+// Where the posts between the two ends of `run` stand, as distances from its `from` end. Where
+// another fence ends partway along the run, that fence's end post serves both: the spot is left
+// out here, and the stretches on its two sides are divided evenly, each on its own.
+std::vector<float> PostDistances(const FenceConfig& run, const std::vector<FenceConfig>& fences) {
+  const glm::vec2 from = OnGround(run.from);
+  const glm::vec2 along = OnGround(run.to) - from;
+  const float length = glm::length(along);
+  // Too short for a post between the ends; a run of no length would have no direction either.
+  if (length <= kPostSpacing) return {};
+  const glm::vec2 direction = along / length;
+
+  std::vector<float> stops{0.0f, length};
+  for (const FenceConfig& other : fences) {
+    for (const glm::vec3& end : {other.from, other.to}) {
+      const glm::vec2 spot = OnGround(end);
+      const float distance = glm::dot(spot - from, direction);
+      const bool between = distance > kSameSpot && distance < length - kSameSpot;
+      if (between && SameSpot(spot, from + direction * distance)) stops.push_back(distance);
+    }
+  }
+  std::sort(stops.begin(), stops.end());
+
+  // A stretch of 10 is cut into five sections of 2. The 0.01 keeps a stretch of 4.4 at two
+  // sections despite rounding.
+  std::vector<float> distances;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const float gap = stops[i] - stops[i - 1];
+    const float sections = std::ceil(gap / kPostSpacing - 0.01f);
+    for (float s = 1; s < sections; ++s) distances.push_back(stops[i - 1] + gap * s / sections);
+  }
+  return distances;
+}
+
+// Stands a post on the fence at `x` of the fence's own space.
+void AddPost(ph::Node& fence, float x, const std::shared_ptr<ph::Mesh>& mesh,
+             const std::shared_ptr<ph::Material>& material) {
+  ph::Node& post = fence.CreateChild("Post");
+  post.SetLocalPosition({x, 0, 0});
+  post.AddComponent<ph::MeshRenderer>(mesh, material);
+}
+
 // The tutorial's area is closed by these fences: the plaza, the bus stop, the ticket
-// building and the first ride lie inside. Each fence is a straight run with posts along it.
+// building and the first ride lie inside. Each fence is a straight run with a thick post at
+// either end, shared with the fences it meets there, and thinner ones spread evenly between.
 void BuildBorders(ph::Scene& scene, const std::vector<FenceConfig>& fences,
                   park::Tutorial& tutorial) {
   // One parent node holds all the fences, so the tutorial can reach the whole border through the
@@ -53,14 +114,20 @@
   ph::Node& borders = scene.CreateNode("TutorialBorders");
   static const auto red = ph::Material::Create({0.90f, 0.25f, 0.22f, 1}, "tutorial border");
   static const auto white = ph::Material::Create({0.97f, 0.96f, 0.93f, 1}, "tutorial border post");
+  const auto postMesh =
+      ph::Mesh::Create(ph::MeshData::Cylinder(kPostRadius, kFenceHeight, 10), "border_post");
+  const auto endPostMesh =
+      ph::Mesh::Create(ph::MeshData::Cylinder(kEndPostRadius, kFenceHeight, 16), "border_end_post");
+  // The spots that have their end post already, over all the fences built so far.
+  std::vector<glm::vec2> endPosts;
   for (const FenceConfig& run : fences) {
     const glm::vec3 along = run.to - run.from;
     // Only x and z count, so a height difference between the ends is ignored. A run from (0, 0, 0)
     // to (0, 0, 10) gets length 10, its centre at (0, 0.45, 5) and a turn of -90 degrees, which
     // lays local x along +z.
-    const float length = glm::length(glm::vec2(along.x, along.z));
+    const float length = glm::length(OnGround(along));
     const float halfLength = length / 2;
-    const glm::vec3 size{length, 0.9f, 0.25f};
+    const glm::vec3 size{length, kFenceHeight, 0.25f};
     ph::Node& fence = borders.CreateChild("TutorialFence");
     fence.SetPosition({(run.from.x + run.to.x) / 2, size.y / 2, (run.from.z + run.to.z) / 2});
     // Local x runs from `from` to `to` (a rotation of zero looks along +z).
@@ -71,17 +138,25 @@
     ph::Node& bar = fence.CreateChild("Bar");
     bar.SetLocalPosition({0, 0.2f, 0});
     bar.AddComponent<ph::MeshRenderer>(
-        ph::Mesh::Create(ph::MeshData::RoundedBox({size.x, 0.22f, 0.18f}, 0.05f), "border_bar"),
+        ph::Mesh::Create(ph::MeshData::RoundedBox({size.x, 0.22f, kBarDepth}, 0.05f), "border_bar"),
         red);
-    // Posts start at the `from` end, 2.2 apart. A run of 4.4 gets them at -2.2, 0 and 2.2, the
-    // 0.01 keeping the last one despite rounding; a run of 10 gets five, the last at 3.8, which is
-    // 1.2 short of the end.
-    for (float x = -halfLength; x <= halfLength + 0.01f; x += 2.2f) {
-      ph::Node& post = fence.CreateChild("Post");
-      post.SetLocalPosition({x, 0, 0});
-      post.AddComponent<ph::MeshRenderer>(
-          ph::Mesh::Create(ph::MeshData::Cylinder(0.09f, size.y, 10), "border_post"), white);
-    }
+    // The first fence to reach a spot owns the post there, so the parent's children stay the
+    // fences alone.
+    const auto addEndPost = [&](const glm::vec3& end, float x) {
+      const glm::vec2 spot = OnGround(end);
+      const bool taken = std::any_of(endPosts.begin(), endPosts.end(), [&](const glm::vec2& other) {
+        return SameSpot(spot, other);
+      });
+      if (taken) return;
+      endPosts.push_back(spot);
+      AddPost(fence, x, endPostMesh, white);
+    };
+    addEndPost(run.from, -halfLength);
+    addEndPost(run.to, halfLength);
+    // A run of 4.4 gets one post between its ends, at 0; a run of 10 gets four, at -3, -1, 1
+    // and 3.
+    for (float distance : PostDistances(run, fences))
+      AddPost(fence, distance - halfLength, postMesh, white);
   }
   tutorial._borders = ph::Ref<ph::Node>(borders);
 }
